When an event binding in the launcher's forms goes wrong, the binding test says too little. If one is missing or extra, the test stops at two differing counts and never says which binding it is. A handler offset that matches no name is reported as a bare "?", and an unreadable handler list goes unnoticed by the suite setup. Repeating the suite in one process also changes which offsets count as valid. Failures should identify the binding and the bad offset, a handler list without names should fail setup, and repeated runs should judge offsets alike.

The binding test collects every event binding into found and compares it with expected. The first step of that comparison is ASSERT_EQ on the two sizes, which is fatal. A form source that loses one binding, or gains one, therefore produces two numbers and nothing else, because the loop that compares fields is never reached. These are probably the most common mistakes when someone changes a form source, and they get the least helpful report.

The equal-size case has a related problem. If one binding disappears and another appears further on, the sizes match, but the entries between those two places are shifted by one. The loop then reports mismatches at each shifted index, and the two real changes are buried among them. Comparing by position is a good check of order, but a poor first check of content.

The names being compared have their own weaknesses. HandlerName returns "?" for a misaligned offset and for one past the end of handlers_, so the offset that would explain the fault is lost. If handlers.txt cannot be opened, std::getline fails at once, handlers_ gains no names, and setup still succeeds. The missing file then shows up only as "?" in the binding test. Setup also appends to the static handlers_ without emptying it, so a run with --gtest_repeat doubles the list on its second iteration.

I want the content check to come first and to work on whole bindings. Each expected binding must occur exactly once in found, and each found binding must occur in expected. std::count gives both answers: a count of 0 means the binding is missing, and a count of 2 means it is duplicated, which a plain search would overlook. If either pass fails, the test returns, since the positions carry no further information. Otherwise the size assertion and the field loop run as they do now, so order is still checked. A gmock container matcher could also describe differences, but it would bring in another header for something <algorithm> already does. Binding needs equality for this, and a defaulted operator== suits it because the runtime headers already rely on C++20. A small Describe member keeps the message wording in one place.

Take three expected bindings, StartGame, OpenPlayerCentre and ExitLauncher, where the second is absent from found. Today the output is a size mismatch of 2 against 3, and the test ends. With the new checks the count for that entry is 0 where 1 is wanted, and the message reads "expected once: OpenPlayerCentre on event 0 of unit 0x16010007 in form 0x52010001". A binding with the wrong handler produces two messages, one for the expected binding and one for the unexpected binding found in its place.

For the offsets, suppose the list holds 20 names and a unit stores offset 80. On the first iteration 80 / 4 is 20, which is not below 20, so HandlerName gives "?". On the second iteration handlers_ holds 40 names, and the same offset resolves to the first name in the file. Once the vector is cleared before reading, both iterations give "no handler at offset 0x50". A stored word of -1, which the runtime treats as no handler, comes out as offset 0xffffffff and is just as easy to recognise.

For the list itself, I assert after the loop that handlers_ is not empty, rather than checking that the stream opened. One assertion then covers a missing file as well as a file that holds only comments and blank lines, and its message gives the path. I clear handlers_ next to the code that fills it, because that is where the accumulation happens. The template needs no such step for this purpose, since FormTemplate::Read assigns its output as a whole on success.

What has to stay pinned down is the existing agreement: the same bindings, in the same order, with the same handler names. A correct template passes both counting passes as long as the expected entries are distinct, and then goes through the unchanged size and field comparisons. No existing expectation is loosened. Skipping the positional loop happens only when the test has already failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,14 @@
         const std::vector<uint8_t> bytes = ReadBytes(scratch.File("launcher.template"));
         ASSERT_EQ(rt::FormTemplate::Read(bytes.data(), bytes.size(), &tpl_), rt::ReadStatus::kOk);
 
-        std::ifstream list(kLauncher + "handlers.txt");
+        // A repeated run sets the suite up again; the names must not pile up.
+        handlers_.clear();
+        const std::string listPath = kLauncher + "handlers.txt";
+        std::ifstream list(listPath);
         for (std::string line; std::getline(list, line);) {
             if (!line.empty() && line[0] != '#') handlers_.push_back(line);
         }
+        ASSERT_FALSE(handlers_.empty()) << "no handler names read from " << listPath;
     }
 
     static const rt::FormRecord& Form(uint32_t formId) {
@@ -59,8 +64,12 @@
         EXPECT_GE(index, 0) << std::hex << unitId;
         return form.Unit(index < 0 ? 0 : uint32_t(index));
     }
+    // The name at a handler offset; an offset that has none is described instead.
     static std::string HandlerName(uint32_t offset) {
-        return offset % 4 == 0 && offset / 4 < handlers_.size() ? handlers_[offset / 4] : "?";
+        if (offset % 4 == 0 && offset / 4 < handlers_.size()) return handlers_[offset / 4];
+        std::ostringstream text;
+        text << "no handler at offset 0x" << std::hex << offset;
+        return text.str();
     }
 
     static rt::FormTemplate tpl_;
@@ -151,6 +160,13 @@
         uint32_t formId, unitId;
         int32_t event;
         std::string handler;
+
+        bool operator==(const Binding&) const = default;
+        std::string Describe() const {
+            std::ostringstream text;
+            text << handler << " on event " << event << " of unit 0x" << std::hex << unitId << " in form 0x" << formId;
+            return text.str();
+        }
     };
     namespace mw = ids::main_window;
     namespace sl = ids::shop_login_window;
@@ -185,6 +201,17 @@
             }
         }
     }
+    // Name the missing, repeated and extra bindings first: any of them shifts
+    // the places compared below.
+    for (const Binding& binding : expected) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), binding), 1) << "expected once: " << binding.Describe();
+    }
+    for (const Binding& binding : found) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), binding), 1) << "unexpected: " << binding.Describe();
+    }
+    if (HasFailure()) return;
+
+    // The same bindings; now their order.
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].handler);
